The tests of sub-folder access run their table of names through OpenSubFolder alone. CheckSubFolder and OpenSubFolderToList promise the same answers for links, files and missing names, but differ at a mount point: the first refuses it and the second enters it. Please have the tests pin down both calls, including on a scratch mount and a bind mount, because a tree walk depends on that difference.

The loop over kCases makes one call per row, OpenSubFolder on `top`, and compares the result with c.error. The interface has two close relatives of that call. CheckSubFolder gives the same kind of answer without opening anything, and OpenSubFolderToList opens a folder in order to read it. Both are declared never to go through a link, yet nothing in this loop would notice if either of them started to follow one.

For an ordinary tree, the declared contracts agree: a link gives kErrorLink, a file gives ENOTDIR and a real folder gives 0. The existing rows therefore already hold the right expectations, and running the two other calls against c.error is better than a second table that could drift from the first. For the row "missing", the loop now compares one result with ENOENT; afterwards it compares three. The header does not spell out ENOENT for a missing name in these two calls. CheckSubFolder is declared to return the error of asking, which is ENOENT here, and OpenSubFolderToList probably passes on the same error from its open. I give the listing call its own pointer, so that it does not replace the folder that OpenSubFolder has just opened, and I add the call's name to both new messages so that a failure says which function disagreed.

Mount points are where the contracts part. CheckSubFolder must return kErrorOtherFileSystem, while OpenSubFolderToList on POSIX must return 0, since a walk that reads a tree goes where the tree goes. That cannot share the table, because one expected error per row no longer fits and the mounts need a child process. A separate test under RunWithMounts keeps this contrast in one place, with a distinct status for each failed step and a skip when the mounts cannot be made.

A return value of 0 alone would be weak evidence for the listing call, because opening the covered folder underneath the mount would also return 0. For the scratch mount I compare identity().volume with that of the folder above: a new tmpfs has its own device, so equal volumes mean that the mount was not entered. A bind mount usually shares its device with the folder above, so that comparison would not help there. Instead I list the folder. The covered "bound" is empty, whereas the bound library holds just "a.mp3", so exactly one entry with that name shows that the mounted tree was reached.

As an example, CheckSubFolder on "bound" must give kErrorOtherFileSystem, otherwise the child exits with 12; OpenSubFolderToList on the same name must give 0, otherwise it exits with 15. All the statuses stay well below kNoMountNamespace, which is 77, so a failed step cannot be mistaken for a skip. Both tests only state what the interface already promises, so the file system itself needs no change.

@@ -220,6 +220,12 @@
   for (const auto& c : kCases) {
     std::unique_ptr<Folder> sub;
     EXPECT_EQ(fs_.OpenSubFolder(*top, c.name, &sub), c.error) << c.name;
+    // Asking without opening and opening to list give the same answers; they differ only at a
+    // mount point, which has a test of its own below.
+    EXPECT_EQ(fs_.CheckSubFolder(*top, c.name), c.error) << "CheckSubFolder " << c.name;
+    std::unique_ptr<Folder> listed;
+    EXPECT_EQ(fs_.OpenSubFolderToList(*top, c.name, &listed), c.error)
+        << "OpenSubFolderToList " << c.name;
   }
   std::unique_ptr<Folder> sub;
   ASSERT_EQ(fs_.OpenSubFolder(*top, "sub", &sub), 0);
@@ -255,6 +261,35 @@
     // reports itself as a mount root.
     if (fs_.OpenFolder(top + "/bound", &sub) != 0 || !sub->is_mount_root()) return 13;
     if (fs_.OpenFolder(top + "/mnt", &sub) != 0 || !sub->is_mount_root()) return 14;
+    return 0;
+  });
+  if (status == testing::kNoMountNamespace) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(PosixFileSystemTest, OpenSubFolderToListEntersAMountThatCheckSubFolderRefuses) {
+  dir_.MakeFolders("top/mnt");
+  dir_.MakeFolders("top/bound");
+  dir_.WriteFile("library/a.mp3");
+  const std::string top = dir_ / "top";
+  const std::string library = dir_ / "library";
+  // As above, each failed step has a status of its own.
+  const int status = testing::RunWithMounts([&] {
+    if (!testing::MountScratch(top + "/mnt") || !testing::BindMount(library, top + "/bound")) {
+      return testing::kNoMountNamespace;
+    }
+    std::unique_ptr<Folder> folder, sub;
+    if (fs_.OpenFolder(top, &folder) != 0) return 10;
+    if (fs_.CheckSubFolder(*folder, "mnt") != kErrorOtherFileSystem) return 11;
+    if (fs_.CheckSubFolder(*folder, "bound") != kErrorOtherFileSystem) return 12;
+    // The new file system has a device of its own, unlike the folder that it covers.
+    if (fs_.OpenSubFolderToList(*folder, "mnt", &sub) != 0) return 13;
+    if (sub->identity().volume == folder->identity().volume) return 14;
+    // The covered folder is empty, so "a.mp3" can only come from the mounted one.
+    if (fs_.OpenSubFolderToList(*folder, "bound", &sub) != 0) return 15;
+    std::vector<DirEntry> entries;
+    if (fs_.ListFolder(*sub, &entries) != 0) return 16;
+    if (entries.size() != 1 || entries[0].name != "a.mp3") return 17;
     return 0;
   });
   if (status == testing::kNoMountNamespace) GTEST_SKIP() << "no mount namespace here";
